The spectrum window gives exact numbers only at its marked peaks. Anyone who wants to know the level at another frequency, such as a weak harmonic or the noise floor, has to estimate it from the axis ticks.

While the mouse is over the axes, please mark the point of the curve nearest to the mouse's frequency and show its frequency and value in the same format as the peak labels. The reading must follow the once-a-second update and the theme, and must stay legible next to the peak labels. It should disappear when the mouse leaves the axes, during a drag and when the plot is blank.

The window puts numbers in one place only: updatePeakMarkers gives each peak returned by welch::strongestPeaks a dashed line and a label. That function returns at most five strict local maxima and excludes the first and last points. A bin on a slope, on the noise floor or below the fifth peak therefore has a value in the curve, but no text shows it.

The event filter already sees every event of m_plot, yet it reacts only to font, style and palette changes. A MouseMove falls into the default case and does nothing of its own. That makes the filter the natural place for a readout under the mouse. The plot widget turns on mouse tracking in its own constructor, so moves arrive without a button held down.

I want two items: a small dot on the curve and a text beside it. QCPItemTracer suits the dot because it binds to a graph and snaps to the data point nearest to a given key when interpolation is off, which is its default. That saves me a search through the bins, and the number shown is then a computed bin and not an interpolated value between two bins.

The two items need to be remembered between events, but the class declaration stays as it is, so I add no members. Plot items are QObject children of the plot, so I can give both an object name and look them up with findChild. A small file-local Readout struct carries the pair of pointers, and file-local functions add, move, refresh, style and remove it. This keeps all the state in the plot itself.

I create the items when the mouse first comes over the axes and remove them when it leaves, instead of keeping two hidden items all the time. A plot that nobody points at then holds exactly the items it holds today. Code that counts or walks the plot's items sees no difference until a mouse is involved.

Here is an example. Suppose the bins lie 0.5 Hz apart, the bin at 12.5 Hz has the value 0.034 and it is not among the marked peaks. With the mouse at 12.6 Hz, the present filter does nothing and the user is left with the axis ticks. With the readout, the tracer gets the key 12.6 and snaps to 12.5, and the label says "12.50 Hz" above "0.034".

That text has the format of the peak labels: two decimals for the frequency, three significant digits for the value. I move the format into one helper, readingText, and use it for both, so that a peak and the readout on that same bin cannot spell the same point differently. The font goes the same way: applyStyle and updatePeakMarkers each spell out Courier New at 7 points, and a shared markerFont now serves them and the readout.

The once-a-second update replaces the curve while the mouse may be resting on it. Without further care the label would keep an old number, and after a switch from amplitude to decibels that number would even be on the wrong scale. So after the peak markers are rebuilt, updateSpectrum refreshes the readout as well. The tracer still holds the frequency the mouse chose, snaps to the nearest bin of the new curve, and the label takes its position and text from there. If the bins have moved because the window length changed, the frequency shown can shift slightly, which is correct.

When showNothing empties the graph there is no point left to read, and a tracer bound to an empty graph has nowhere to sit. I therefore remove the readout before the data is cleared. A mouse that moves over a blank plot gets no readout either, because the move handler checks for an empty graph first.

Dragging needs a decision. The filter runs before the plot handles the same mouse move, so a frequency computed from the axis during a drag would use the range from before that step. A number that lags behind the hand is worse than no number, so any held button removes the readout, and the next move without a button brings it back. Wheel zoom needs no special handling: it scales around the mouse position, so the frequency under the mouse stays the same.

Legibility next to the peak labels is the other delicate point. placePeakLabels runs after each layout, works out a rectangle for each label, shifts it to one side near the left or right edge, and hides a label that would cover one already placed. I take the rectangle and alignment part out into placeLabel and put the readout through it first. Its box then goes into the placed list ahead of every peak, so a peak label that would run into the reading is hidden until the mouse moves on.

The geometry of the peak labels must not change in this move. Take axes from x = 50 to x = 600 and a label 60 wide at x = 590. Centred, its box would run from 560 to 620, which passes 600, so the label is right-aligned and its box becomes 530 to 590. The present lines and placeLabel give the same result, because the arithmetic is carried over unchanged. With the mouse on a labelled peak, both labels stand at the same point, so the boxes intersect and only the readout remains, giving the same numbers.

The theme and the UI scale can change while the readout is up, so applyStyle also restyles it when it exists. It gets a green of its own, passed through plotstyle::onCanvas like the curve and peak colours, so that it is not mistaken for a peak on either a light or a dark canvas. Each mouse move that places or removes the readout asks for a queued replot, which the library merges with any that is already pending, so quick movement does not pile up redraws.

A test should send a mouse move over the axes and check that the text matches the nearest bin of the graph's data. It should then switch the display mode, let an update run and check that the text follows the new values. It should also check that the readout is gone after a Leave event, after a move with a button held and after the plot goes blank. Finally, with the mouse on a peak, the overlapping peak label should be hidden, and it should return once the mouse has left and the plot has been redrawn.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolBar>
 
 #include "data_frame.h"
@@ -18,12 +19,127 @@
 const QColor kCurveColor(41, 128, 185);
 const QColor kPeakLineColor(200, 60, 60);
 const QColor kPeakTextColor(180, 40, 40);
+const QColor kReadoutColor(30, 110, 60);
+constexpr double kReadoutDotSize = 6;
+// Object names of the readout's two items, by which the plot's children are searched.
+const char kReadoutDotName[] = "readoutDot";
+const char kReadoutLabelName[] = "readoutLabel";
 // Window lengths in the order of the window combo; the last item is "All".
 const double kWindowSeconds[] = {5.0, 10.0, 30.0};
 constexpr int kAllIndex = 3;
 constexpr double kLabelHeadroom = 0.15;
 // The window's values computed at a time, on the stack.
 constexpr int kWindowBlock = 256;
+
+// A point of the curve as the peak labels and the readout spell it.
+QString readingText(double frequency, double value)
+{
+    return QStringLiteral("%1 Hz\n%2").arg(frequency, 0, 'f', 2).arg(value, 0, 'g', 3);
+}
+
+// The font of the labels on the curve, at the UI scale.
+QFont markerFont(const QCustomPlot *plot)
+{
+    return plotstyle::scaledFont(plot, QStringLiteral("Courier New"), 7);
+}
+
+// Stands the label above its point, centred; near the left or right edge of `area` beside the
+// point instead, on the side with room. Returns the rectangle the label takes.
+QRectF placeLabel(QCPItemText *label, const QRectF &area)
+{
+    const QFontMetricsF metrics(label->font());
+    const QSizeF size = metrics.boundingRect(QRectF(), Qt::AlignCenter, label->text()).size() +
+                        QSizeF(label->padding().left() + label->padding().right(),
+                               label->padding().top() + label->padding().bottom());
+    const QPointF anchor = label->position->pixelPosition();
+    Qt::Alignment horizontal = Qt::AlignHCenter;
+    QRectF box(anchor.x() - size.width() / 2, anchor.y() - size.height(), size.width(),
+               size.height());
+    if (box.right() > area.right()) {
+        horizontal = Qt::AlignRight;
+        box.moveRight(anchor.x());
+    } else if (box.left() < area.left()) {
+        horizontal = Qt::AlignLeft;
+        box.moveLeft(anchor.x());
+    }
+    label->setPositionAlignment(horizontal | Qt::AlignBottom);
+    return box;
+}
+
+// The reading under the mouse: a dot on the nearest bin of the curve and its label. The plot
+// owns both items and has them only while the mouse is over the axes; otherwise both are null.
+struct Readout {
+    QCPItemTracer *dot = nullptr;
+    QCPItemText *label = nullptr;
+};
+
+Readout findReadout(const QCustomPlot *plot)
+{
+    Readout readout;
+    readout.dot = plot->findChild<QCPItemTracer *>(QLatin1String(kReadoutDotName));
+    readout.label = plot->findChild<QCPItemText *>(QLatin1String(kReadoutLabelName));
+    return readout;
+}
+
+void styleReadout(const QCustomPlot *plot, const Readout &readout)
+{
+    if (!readout.dot || !readout.label) return;
+    const QColor color = plotstyle::onCanvas(plot, kReadoutColor);
+    readout.dot->setPen(QPen(color, 1.0));
+    readout.dot->setBrush(QBrush(color, Qt::SolidPattern));
+    readout.label->setFont(markerFont(plot));
+    readout.label->setColor(color);
+}
+
+// Puts the readout on the bin of the present curve nearest to the frequency the mouse chose.
+void refreshReadout(const Readout &readout)
+{
+    if (!readout.dot || !readout.label) return;
+    readout.dot->updatePosition();
+    const double frequency = readout.dot->position->key();
+    const double value = readout.dot->position->value();
+    readout.label->position->setCoords(frequency, value);
+    readout.label->setText(readingText(frequency, value));
+}
+
+Readout addReadout(QCustomPlot *plot, QCPGraph *graph)
+{
+    Readout readout;
+    readout.dot = new QCPItemTracer(plot);
+    readout.dot->setObjectName(QLatin1String(kReadoutDotName));
+    readout.dot->setStyle(QCPItemTracer::tsCircle);
+    readout.dot->setSize(kReadoutDotSize);
+    readout.dot->setGraph(graph);
+    readout.label = new QCPItemText(plot);
+    readout.label->setObjectName(QLatin1String(kReadoutLabelName));
+    readout.label->position->setType(QCPItemPosition::ptPlotCoords);
+    styleReadout(plot, readout);
+    return readout;
+}
+
+void removeReadout(QCustomPlot *plot)
+{
+    const Readout readout = findReadout(plot);
+    if (!readout.dot || !readout.label) return;
+    plot->removeItem(readout.dot);
+    plot->removeItem(readout.label);
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Follows the mouse. No reading outside the axes, on an empty plot or while a button is held:
+// a drag moves the axes only after this, so the frequency would lag behind the mouse.
+void moveReadout(QCustomPlot *plot, QCPGraph *graph, const QPoint &mouse, bool buttonHeld)
+{
+    if (buttonHeld || graph->data()->isEmpty() || !plot->axisRect()->rect().contains(mouse)) {
+        removeReadout(plot);
+        return;
+    }
+    Readout readout = findReadout(plot);
+    if (!readout.dot || !readout.label) readout = addReadout(plot, graph);
+    readout.dot->setGraphKey(plot->xAxis->pixelToCoord(mouse.x()));
+    refreshReadout(readout);
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
 
 }  // namespace
 
@@ -113,6 +229,12 @@
                 m_plot->replot(QCustomPlot::rpQueuedReplot);
                 m_restyling = false;
                 break;
+            case QEvent::MouseMove: {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                moveReadout(m_plot, m_graph, mouse->pos(), mouse->buttons() != Qt::NoButton);
+                break;
+            }
+            case QEvent::Leave: removeReadout(m_plot); break;
             default: break;
         }
     }
@@ -129,7 +251,7 @@
     m_fill = QBrush(fill, Qt::SolidPattern);
     if (m_graph->brush().style() != Qt::NoBrush || m_graph->data()->isEmpty())
         m_graph->setBrush(m_fill);
-    const QFont labelFont = plotstyle::scaledFont(m_plot, QStringLiteral("Courier New"), 7);
+    const QFont labelFont = markerFont(m_plot);
     for (QCPItemLine *line : qAsConst(m_peakLines))
         line->setPen(QPen(plotstyle::onCanvas(m_plot, kPeakLineColor), 1.0, Qt::DashLine,
                           Qt::SquareCap, Qt::BevelJoin));
@@ -137,10 +259,12 @@
         label->setFont(labelFont);
         label->setColor(plotstyle::onCanvas(m_plot, kPeakTextColor));
     }
+    styleReadout(m_plot, findReadout(m_plot));
 }
 
 void FftWindow::showNothing()
 {
+    removeReadout(m_plot);  // before the points it stands on go
     m_graph->data()->clear();
     clearPeakMarkers();
     m_plot->replot(QCustomPlot::rpQueuedReplot);
@@ -229,6 +353,8 @@
     m_plot->yAxis->setRangeUpper(shown.upper + kLabelHeadroom * shown.size());
 
     updatePeakMarkers(spectrum.frequencies, spectrum.values);
+    // A mouse resting on the plot reads the new curve, in its display mode.
+    refreshReadout(findReadout(m_plot));
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -269,7 +395,7 @@
 void FftWindow::updatePeakMarkers(const QVector<double> &keys, const QVector<double> &values)
 {
     clearPeakMarkers();
-    const QFont font = plotstyle::scaledFont(m_plot, QStringLiteral("Courier New"), 7);
+    const QFont font = markerFont(m_plot);
     for (const welch::Peak &peak : welch::strongestPeaks(keys, values)) {
         auto *line = new QCPItemLine(m_plot);
         line->start->setType(QCPItemPosition::ptPlotCoords);
@@ -286,36 +412,23 @@
         label->setFont(font);
         label->setColor(plotstyle::onCanvas(m_plot, kPeakTextColor));
         label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        label->setText(
-            QStringLiteral("%1 Hz\n%2").arg(peak.frequency, 0, 'f', 2).arg(peak.value, 0, 'g', 3));
+        label->setText(readingText(peak.frequency, peak.value));
         m_peakLabels.append(label);
     }
 }
 
-// Each label stands above its peak, centred; near the left or right edge of the axes it stands
-// beside the line instead, on the side with room, so it is never cut off. A label that would
-// cover the label of a stronger peak (peaks a few bins apart) is not shown.
+// Each label stands above its peak, or beside the line near the left or right edge of the axes
+// (placeLabel), so it is not cut off there. The reading under the mouse is placed first; a peak
+// label that would cover it, or the label of a stronger peak (peaks a few bins apart), is not
+// shown.
 void FftWindow::placePeakLabels()
 {
     const QRectF area = m_plot->axisRect()->rect();
     QVector<QRectF> placed;
+    const Readout readout = findReadout(m_plot);
+    if (readout.label) placed.append(placeLabel(readout.label, area).adjusted(-2, -2, 2, 2));
     for (QCPItemText *label : qAsConst(m_peakLabels)) {
-        const QFontMetricsF metrics(label->font());
-        const QSizeF size = metrics.boundingRect(QRectF(), Qt::AlignCenter, label->text()).size() +
-                            QSizeF(label->padding().left() + label->padding().right(),
-                                   label->padding().top() + label->padding().bottom());
-        const QPointF anchor = label->position->pixelPosition();
-        Qt::Alignment horizontal = Qt::AlignHCenter;
-        QRectF box(anchor.x() - size.width() / 2, anchor.y() - size.height(), size.width(),
-                   size.height());
-        if (box.right() > area.right()) {
-            horizontal = Qt::AlignRight;
-            box.moveRight(anchor.x());
-        } else if (box.left() < area.left()) {
-            horizontal = Qt::AlignLeft;
-            box.moveLeft(anchor.x());
-        }
-        label->setPositionAlignment(horizontal | Qt::AlignBottom);
+        const QRectF box = placeLabel(label, area);
         bool covers = false;
         for (const QRectF &other : qAsConst(placed)) covers = covers || box.intersects(other);
         label->setVisible(!covers);
